When the path of the TUN log holds something other than a regular file, the error from opening it is not much help. A FIFO, a directory and a character device all give the same "not a regular file", and a socket or a device node without a driver is reported as a plain system error such as "No such device or address". The error should say which type of file was found, after the existing wording, and sockets and driverless device nodes should be classified as not regular files too. Other open failures must keep their present errors.

`open_log_for_reading` has two ways to notice that the path does not name a usable log. If `::open` fails, it turns `errno` into an error through `fs::Error::from_errno`. If `::open` succeeds, it calls `::fstat` on the descriptor and returns `Kind::NotRegularFile` when `S_ISREG` is false. The second way always uses the detail "not a regular file", although `st.st_mode` holds the exact type at that moment and the function throws that information away.

The first way has a larger gap. With `O_RDONLY | O_NONBLOCK`, a FIFO opens at once and a directory opens too, so both reach the `S_ISREG` check. A Unix socket cannot be opened this way: Linux answers `ENXIO`. A device node with no driver behind it also gives `ENXIO`, and the manual mentions `ENODEV` for the same situation. These cases never reach `fstat`, so they come back with whatever kind `from_errno` assigns. The documented mapping has no entry for either code, so that kind is `Other`. Yet the description of `NotRegularFile` in `fs::Error` names sockets and devices explicitly, and this function promises that kind for anything but a regular file.

Take a socket at `/tmp/t/tun.log`. Today the result has kind `Other`, code `ENXIO` and the reason "No such device or address", which sends a reader looking for missing hardware. With the change it has kind `NotRegularFile`, code 0 and the detail "not a regular file (socket)". For a directory at the same path, the kind is `NotRegularFile` both before and after, but the detail goes from "not a regular file" to "not a regular file (directory)".

I put the type names in a small function that switches on `mode & S_IFMT`, and build the error in `not_regular_file`, so that both ways of noticing the problem produce the same shape. The type goes in parentheses after the existing text instead of replacing it, so the familiar wording still comes first and a search for it still matches. The `default` branch gives "unknown type", which covers a mode that matches none of the five named types.

For the failed open there is no descriptor to ask, so `open_error` has to look at the path again with `::stat`. It does that only for `ENXIO` and `ENODEV`. I considered calling `::stat` before every open, but that costs an extra system call on the normal path and still leaves a window in which the file can change before the open. Mapping the two codes straight to `NotRegularFile` is simpler, but it would be a guess: a file system could return one of them for a regular file, and the socket could not be told from a device node. I use `::stat` and not `::lstat` because `::open` follows symlinks here, so the name in the error describes the target that was refused.

The second look can disagree with the first, because the entry may be replaced or removed in between. If `::stat` fails, or if it now finds a regular file, `open_error` falls back to `from_errno` with the code that `::open` gave. That code is passed in as an argument, so the `errno` that `::stat` may set does not replace it. A missing file or a refused permission skips the extra check and keeps the error it has now, and a successful open of a regular file returns the same descriptor as before.

Callers get no new signature. `read_log_tail` and the TUN monitor both open the log through this function, so they receive the clearer error without being touched. Code that compares the whole detail with "not a regular file" would notice the longer text, so that is worth checking. Code that looks at `kind` sees a difference only for the sockets and device nodes described above.

A test should bind a Unix socket at the log path and expect `Kind::NotRegularFile`, code 0 and the detail with "(socket)". A FIFO and a directory should give their own names, and `/dev/null` should give "(character device)" through the `fstat` check. An absent file should still give `Kind::NotFound`, which pins the fallback. A driverless device node usually needs root to create, so I would leave that case out of the ordinary tests.

@@ -11,20 +11,56 @@
 
 namespace quelt::engine {
 
+namespace {
+
+// The type of a file that is not a regular one, for error texts.
+const char* file_type_name(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR:
+      return "directory";
+    case S_IFIFO:
+      return "FIFO";
+    case S_IFSOCK:
+      return "socket";
+    case S_IFCHR:
+      return "character device";
+    case S_IFBLK:
+      return "block device";
+    default:
+      return "unknown type";
+  }
+}
+
+fs::Error not_regular_file(const std::filesystem::path& path, mode_t mode) {
+  return fs::Error{.kind = fs::Error::Kind::NotRegularFile,
+                   .call = "open",
+                   .path = path.string(),
+                   .detail = std::string("not a regular file (") + file_type_name(mode) + ")"};
+}
+
+// The error for an open that failed with `code`. Sockets and device nodes
+// without a driver fail to open at all, so their type is asked of the path.
+fs::Error open_error(const std::filesystem::path& path, int code) {
+  if (code == ENXIO || code == ENODEV) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+      return not_regular_file(path, st.st_mode);
+    }
+  }
+  return fs::Error::from_errno("open", path.string(), code);
+}
+
+}  // namespace
+
 fs::Result<fs::UniqueFd> open_log_for_reading(const std::filesystem::path& path) {
   // Non-blocking, so a FIFO planted at the path cannot hold the open.
   fs::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (fd.get() < 0) return std::unexpected(fs::Error::from_errno("open", path.string(), errno));
+  if (fd.get() < 0) return std::unexpected(open_error(path, errno));
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) {
     return std::unexpected(fs::Error::from_errno("fstat", path.string(), errno));
   }
-  if (!S_ISREG(st.st_mode)) {
-    return std::unexpected(fs::Error{.kind = fs::Error::Kind::NotRegularFile,
-                                     .call = "open",
-                                     .path = path.string(),
-                                     .detail = "not a regular file"});
-  }
+  if (!S_ISREG(st.st_mode)) return std::unexpected(not_regular_file(path, st.st_mode));
   return fd;
 }
 
